A skill description that uses {power} or {cooldown} more than once shows the raw placeholder to the player from the second use on. Every occurrence of both placeholders should be filled with its value, so that a description can mention the same number twice.

SkillTable::Fill copies the description and then calls find once for Power and once for Cooldown, each followed by at most one replace. Any further use of the same placeholder therefore stays in the returned text. The comment above Fill states this limit openly, but it is awkward for whoever writes the descriptions. The reader of the skill data searches descriptions for placeholders, but it probably only checks that they are known ones and not how often they occur, so a repeated one would load cleanly and show up wrong only on screen.

With the description "{power} now, {power} later", the power text "12" and the cooldown 0.6f, the present code returns "12 now, {power} later"; with the new code it returns "12 now, 12 later". Likewise, "{cooldown} s, then {cooldown} s" with 2.5 gives "2.50 s, then {cooldown} s" today and "2.50 s, then 2.50 s" afterwards. Refusing repeated placeholders at load time would also keep raw braces away from the player, but it would forbid a reasonable sentence instead of supporting it. Since both placeholders need the same loop, I put it in one small helper in the anonymous namespace, and Fill calls it twice.

The loop has to continue its search after the inserted value and not at its start. Otherwise a power text that itself contains "{power}" would be found again and again, and the loop would never end. An empty value is safe too, because each replacement still removes the placeholder from the text. I keep the order of power first and cooldown second, as well as the two-decimal format, so a description that uses each placeholder at most once gives the same result as before.

The signature of Fill stays, so ActiveSpellManager, which passes its transformed damage text and the current cooldown, needs no change. The comment on Fill has to change, because it promises only the first occurrence. A test should pin down a description that repeats both placeholders, and the existing check that "a {power} b {cooldown} c" becomes "a 12 b 0.60 c" should continue to hold.

@@ -61,6 +61,15 @@
             && text.compare(at, std::string(Cooldown).size(), Cooldown) != 0)
             return false;
     return true;
+}
+
+// Puts value in place of every occurrence of placeholder. The search goes on after the inserted
+// value, so a value that holds the placeholder itself is not replaced again.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
 }
 
 // Accepts either one text for all classes, kept in all, or an object keyed by class name, kept in
@@ -290,16 +299,14 @@
     return p;
 }
 
-// Puts the ready-made power text and the cooldown, with two decimals, in place of the first
-// occurrence of each placeholder; 2.5 is shown as 2.50. A description without a placeholder is
-// returned unchanged.
+// Puts the ready-made power text and the cooldown, with two decimals, in place of their
+// placeholders, however often each occurs; 2.5 is shown as 2.50. A description without a
+// placeholder is returned unchanged.
 std::string SkillTable::Fill(const std::string& description, const std::string& power, float cooldown)
 {
     std::string out = description;
-    if (const size_t at = out.find(Power); at != std::string::npos)
-        out.replace(at, std::string(Power).size(), power);
-    if (const size_t at = out.find(Cooldown); at != std::string::npos)
-        out.replace(at, std::string(Cooldown).size(), fmt::format("{:.2f}", cooldown));
+    ReplaceAll(out, Power, power);
+    ReplaceAll(out, Cooldown, fmt::format("{:.2f}", cooldown));
     return out;
 }
 
